The API server tests can pass when an answer never arrives. A stream that ends without a reply reads as a zero length and an empty body, which parses as an empty message. The test for answers running in order then accepts it, because it compares only error texts. A missing or short length header, or a body shorter than announced, should fail the test wherever a framed reply is read. The ordering test should confirm that every reply belongs to its request and that the repeated replies carry the scripted node. The cut-short case should require some body bytes.

The weakness starts in `read_frame`. It passes whatever `client.read(s, 4)` returns straight to `header_value`, then reads as many body bytes as that value says. `TestClient::read` returns fewer bytes than requested when the stream ends first, so the string passed to `header_value` can be short or empty. `header_value` only folds the bytes it gets, and its own comment admits that an empty string gives 0. Nothing between the read and the fold looks at the size.

The consequence is worst in the test that scripts an error followed by a delayed reply and sends three requests. Suppose the server ends the second stream without writing anything. The header read gives an empty string, the length becomes 0, and the body is empty too. Protobuf accepts empty input for a message without required fields, which `PbMessage` probably is, so `ParseFromString` succeeds and `reply.error()` is an empty string. That is exactly the text expected for the second and third requests, so the comparison with "first fails", "", "" passes although a reply was lost.

A partly received header can mislead as well. The oversized case expects 10,485,761, which is 0xa00001. The whole header is 0, 0xa0, 0, 1, but the three bytes 0xa0, 0, 1 fold to the same number. A stream that carried only those three bytes and then ended would pass both the length check and the check that nothing follows. The fold is correct for a whole header, but its result says nothing about whether the header was whole.

I want the size check in one place, next to the read. A small fixture helper, `read_header`, takes the client and the stream, expects exactly 4 bytes, and returns the folded value. `read_frame` uses it, and so do the oversized and truncated cases, which read the header by themselves because they expect something other than a complete body. Putting the expectation into `header_value` would also work, but that function sees only a string and could not name the stream in the failure message.

When the header is short, the helper returns 0 instead of the folded value. This matters because `read_frame` waits up to 60 s for the announced body. If a server sent two or three header bytes and then went silent, folding them could produce a nonzero length, and the test would wait for a body that never comes after it had already failed. With 0 there is no body to wait for, and the oversized case still fails, since 0 is not 10,485,761.

`read_frame` also has to compare the body with the announced length. At present it returns both and leaves the comparison to whoever calls it. For a header announcing 30 bytes followed by 15 bytes and the end of the stream, it hands back 30 and the 15-byte body with no complaint. Parsing such a body usually fails, but a cut at a field boundary leaves valid protobuf. With the comparison inside the helper, the failure shows 15 against 30 and names the stream, even for a caller that ignores the returned pair.

I keep these as non-fatal expectations. `ASSERT_EQ` needs a function that returns void, so using it would mean changing the helpers to output parameters and every call with them. An `EXPECT_EQ` marks the test as failed just as firmly, and the return type of `read_frame` stays a pair of length and body. The 10 MiB reply keeps its 60 s allowance, and complete frames give the same values as before.

Complete framing alone does not make the ordering test convincing, because a well-framed empty echo also has an empty error text. The script already supplies a better signal: the second answer carries the node 127.0.0.4. So each reply should carry the id of its own request, "0", "1" or "2", and the second and third should hold exactly one US node with that address. I check the number of entries before calling `at` and `nodes(0)`, so that a missing node produces an ordinary test failure. The existing comparison of error texts stays.

The truncated case has a related gap. It requires fewer bytes than announced, and zero bytes satisfy that, although a header with no body is what the oversized answer produces. The `kTruncated` kind is documented as sending half of the reply's body, and a reply takes its id from the request when the script leaves it empty, so the body is long enough for half of it to be nonempty. Requiring that `rest` is not empty keeps the two kinds of answer distinct.

For the lost second reply, the new lines report 0 header bytes where 4 are expected, then an empty request id where "1" is expected, and the test stops at the missing US entry. For a healthy server, every one of these checks follows from the scripted answers and the framing rules, so the suite should still pass. The comment on `header_value` should also explain that its result is meaningful only once the size has been checked.

@@ -31,8 +31,9 @@
 std::uint32_t header_value(const std::string& h) {
   std::uint32_t v = 0;
   // Each char is cast to uint8_t so that a byte such as 0xff adds 255 rather than a sign-extended
-  // negative value. An empty string folds to 0, so a read that returned nothing reads as a zero
-  // length.
+  // negative value. The fold ignores the size of the string: an empty one gives 0, and the three
+  // bytes 0xa0, 0, 1 give the same 10,485,761 as the whole header 0, 0xa0, 0, 1. The fixture's
+  // read_header therefore checks the size before it trusts the value.
   for (char c : h) v = (v << 8) | static_cast<std::uint8_t>(c);
   return v;
 }
@@ -93,12 +94,22 @@
     return *s;
   }
 
-  // Reads one framed reply: the announced length and the body.
+  // Reads the 4-byte length header of a reply. A stream that ends or stalls before the fourth byte
+  // fails the test here; the result is then 0, so that nobody waits for a body of a made-up length.
+  static std::uint32_t read_header(TestClient& client, std::int64_t s) {
+    std::string h = client.read(s, 4);
+    EXPECT_EQ(h.size(), 4u) << "no whole length header on stream " << s;
+    return h.size() == 4 ? header_value(h) : 0;
+  }
+
+  // Reads one framed reply: the announced length and the body. A missing or short frame fails the
+  // test here, because an empty body would otherwise parse as an empty message.
   static std::pair<std::uint32_t, std::string> read_frame(TestClient& client, std::int64_t s) {
-    // The announced length is returned next to the body, so tests can compare it with what
-    // actually arrived. The 60 s wait covers the 10 MiB reply in the padded case.
-    std::uint32_t len = header_value(client.read(s, 4));
-    return {len, client.read(s, len, 60s)};
+    std::uint32_t len = read_header(client, s);
+    // The 60 s wait covers the 10 MiB reply in the padded case.
+    std::string body = client.read(s, len, 60s);
+    EXPECT_EQ(body.size(), len) << "body cut short on stream " << s;
+    return {len, std::move(body)};
   }
 };
 
@@ -150,17 +161,18 @@
     // body at all.
     api->script(VPN_NODES, Answer::of(Answer::Kind::kOversized));
     auto s = request(*client, nodes_request(next_id()));
-    EXPECT_EQ(header_value(client->read(s, 4)), 10'485'761u);
+    EXPECT_EQ(read_header(*client, s), 10'485'761u);
     EXPECT_EQ(client->read_to_end(s), "");
   }
   {  // a body cut short
     api->script(VPN_NODES, Answer{Answer::of(Answer::Kind::kTruncated)});
     auto s = request(*client, nodes_request(next_id()));
-    std::uint32_t len = header_value(client->read(s, 4));
+    std::uint32_t len = read_header(*client, s);
     // read_to_end returns an optional, empty only when the stream does not end; here the stream
-    // ends with fewer bytes than announced.
+    // ends with fewer bytes than announced, but with some: a header alone is the oversized answer.
     auto rest = client->read_to_end(s);
     ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->empty());
     EXPECT_LT(rest->size(), len);
   }
   {  // a body that is not protobuf
@@ -208,10 +220,20 @@
   auto client = connect(*api);
   std::vector<std::string> errors;
   for (int i = 0; i < 3; ++i) {
-    auto [len, body] = read_frame(*client, request(*client, nodes_request(std::to_string(i))));
+    std::string id = std::to_string(i);
+    auto [len, body] = read_frame(*client, request(*client, nodes_request(id)));
     PbMessage reply;
     ASSERT_TRUE(reply.ParseFromString(body));
     errors.push_back(reply.error());
+    // An empty error text also fits an empty message, so each reply must name its own request, and
+    // the replies after the first must carry the scripted node.
+    EXPECT_EQ(reply.request_id(), id);
+    if (i == 0) continue;
+    const auto& by_country = reply.vpn_nodes_response().nodes_by_country();
+    ASSERT_EQ(by_country.count("US"), 1u) << "request " << id;
+    const auto& us = by_country.at("US");
+    ASSERT_EQ(us.nodes_size(), 1) << "request " << id;
+    EXPECT_EQ(us.nodes(0).ip(), "127.0.0.4") << "request " << id;
   }
   EXPECT_EQ(errors, (std::vector<std::string>{"first fails", "", ""}));
 }
